The random-text test for WORDWRAP checks only that no line exceeds the width, so a wrapper that drops or scrambles text would still pass. Please have random texts also check that wrapping preserves the text apart from the byte each break replaces, that short texts come back unchanged, and that SPLIT_LINE_POSITIONS reports the right offsets, with a separator other than newline too. SPLIT and SPLIT_CHUNK should be checked against each other on random text as well. The wrapping table should also pin how far back a space may lie, including for an odd width.

The weak spot is the random test for WORDWRAP, NoLineLongerThanWidth. It builds 500 texts, wraps each one, splits the result at the newline, and asserts that each line has at most wid bytes. That is its only assertion. The text is compared with nothing, so the test says nothing about what the lines contain.

A concrete input shows the gap. Take the text "abc abc" with a width of 3. The correct result is "abc\nabc". A wrapper that lost the tail and returned just "abc" would pass today, because its one line has 3 bytes. So would a wrapper that returned an empty string, since the single empty line is shorter than any width. Losing a player's or author's words is a worse fault than a line that is one byte too long, so the random test should catch it.

The header gives the contract that I can check against. A break goes at a space, which the break consumes, or inside the word, and a text of at most WID bytes comes back unchanged. From this it follows that at most one byte of the text lies between two consecutive lines. If there is one, it is the consumed space or a separator that was already there. If there is none, the line before was cut in the middle of a word, and such a line has exactly WID bytes.

This can be checked by walking along the text with a position. I put the walk in a helper, line_offsets. Before each line except the first it steps over one space or separator if it finds one at the position, and otherwise expects the previous line to have exactly wid bytes. It then compares the line with the text at that position and moves past it. At the end the position must equal the size of the text, so a lost tail shows up.

For "abc abc" at width 3, the walk over the correct lines gives the offsets 0 and 4 and ends at 7, the size of the text. For the truncated result "abc" it ends at 3, and the final comparison fails. A result of "abc\nab\nc" fails as well: after "ab" the next byte is "c", which is neither a space nor a separator, and "ab" has 2 bytes instead of 3.

The step over one byte needs to be unambiguous, or the helper would blame correct output. The doubtful case is a cut inside a word followed by a space, because the walk would then skip a byte that belongs to the next line. It does not arise, since the range of allowed breaks reaches WID + 1. A space directly after WID bytes is therefore consumed by the break, and a separator there is itself the break.

An alternative is to write a second word wrapper in the test and compare whole strings. I decide against it, because it would repeat the algorithm under test and could share its mistakes. The walk knows only what a correct result looks like. Its limit is that it does not check whether the break sits at the best possible space. That choice belongs in the table of fixed cases, where the expected string can be read directly.

The table has a gap of its own there. With a width of 10, the row with a space at position 5 breaks at it, and the row with a space at position 2 is cut hard. A wrapper that accepted spaces from position 3 or 4 on would satisfy both rows. The new row "abc efghijklmnop" has its space at position 4, just outside the range, and expects "abc efghij\nklmnop". With the bound one too low, the result would be "abc\nefghijklmn\nop".

An odd width pins the rounding of WID \ 2. For a width of 5 the bound is 2, so "a bcdef" becomes "a\nbcdef", while " abcdef" has its space at position 1 and becomes " abcd\nef". A fourth row, "abcdefghij  klm" at width 10, expects "abcdefghij\n klm", so only one of the two spaces goes and the other one starts the next line.

The walk also yields the offset of each line, and that is what SPLIT_LINE_POSITIONS promises to report. The helper therefore returns the offsets, and a new random test compares them with starts.items(). The function must also return -1, its YES, for each wrapped text. I run this with the newline and with "|", because a separator fixed inside the function would go unnoticed if newline were the only one tried. The separator is part of the random alphabet in both halves, so existing breaks occur as well as inserted ones.

SPLIT and SPLIT_CHUNK have a similar relation that random text can exercise. N separators make N + 1 pieces, and joining the pieces with the separator must restore the text. For each index i, SPLIT_CHUNK must return the same piece counted from the front as i and from the back as i - n, where n is the number of pieces. The indices n and -n - 1 lie just outside and must give the default. For "a,b" that means "a" at 0 and -2, "b" at 1 and -1, and "none" at 2 and -3.

Three tests then need random text, so the generator moves into random_text, which takes the separator as a parameter. I keep the order of the calls to rng and the order of the alphabet. With the seed 7 and a newline, the wrapping test thus still sees the same 500 texts and widths as today. The comment on the share of spaces moves along with the code, and the remark about the terminating zero goes, because the alphabet becomes a std::string whose size does not count it.

The width assertion stays in the wrapping test, and a comparison for texts no longer than wid joins it. Since the test now covers more than the width, its name changes to RandomTextKeepsWidthAndContent, which matters only to someone who selects it by name. The helper uses EXPECT macros, so the wrapping and position tests stop after the first failing round. Otherwise one fault could print hundreds of similar messages. The scoped trace holds the text and the width, which is enough to turn a failing round into a table row.

The helper itself must survive bad output. Once a wrapper returns too much, the position can run past the end of the text, and substr would then throw and hide the real message. I clamp the start with std::min, so the comparison fails normally. That call and std::count need the algorithm header, and I include string as well because the helpers use it directly. The expectations follow from the declared contract, so the tests should pass with the library as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pk {
@@ -20,6 +22,38 @@
   return pieces.items();
 }
 
+// Up to 79 random bytes out of a, b, c, space and SEP. The space is listed twice, so about a third
+// of the text can be broken at.
+std::string random_text(std::mt19937& rng, char sep) {
+  const std::string alphabet = std::string("abc  ") + sep;
+  std::string text(rng() % 80, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Checks that LINES are TEXT wrapped to WID with nothing lost, and returns the offset of each line.
+// One byte may be missing between two lines, a space or SEP that became the break. If none is, the
+// line before was cut inside a word and must be exactly WID bytes long.
+std::vector<int32_t> line_offsets(const std::string& text, const std::vector<std::string>& lines,
+                                  int32_t wid, char sep) {
+  std::vector<int32_t> offsets;
+  size_t pos = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (pos < text.size() && (text[pos] == ' ' || text[pos] == sep))
+        ++pos;
+      else
+        EXPECT_EQ(lines[i - 1].size(), static_cast<size_t>(wid)) << "cut before line " << i;
+    }
+    offsets.push_back(static_cast<int32_t>(pos));
+    // Lines that go on after the text must fail here, not make substr throw.
+    EXPECT_EQ(text.substr(std::min(pos, text.size()), lines[i].size()), lines[i]) << "line " << i;
+    pos += lines[i].size();
+  }
+  EXPECT_EQ(pos, text.size());
+  return offsets;
+}
+
 TEST(SplitText, PiecesAroundSeparators) {
   using V = std::vector<std::string>;
   // N separators make N + 1 pieces, empty ones included: "a,,b" has two and gives three pieces,
@@ -68,6 +102,28 @@
   EXPECT_EQ(SPLIT_CHUNK("x/y", -1, "/"), "y");
 }
 
+TEST(SplitTextChunk, AgreesWithSplitOnRandomText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, ',');
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const std::vector<std::string> pieces = split(text, ",");
+    const int32_t n = static_cast<int32_t>(pieces.size());
+    ASSERT_EQ(n, 1 + std::count(text.begin(), text.end(), ','));
+    std::string joined;
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string& piece = pieces[static_cast<size_t>(i)];
+      if (i > 0) joined += ',';
+      joined += piece;
+      EXPECT_EQ(SPLIT_CHUNK(text, i, ",", "none"), piece) << i;
+      EXPECT_EQ(SPLIT_CHUNK(text, i - n, ",", "none"), piece) << i - n;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(SPLIT_CHUNK(text, n, ",", "none"), "none");
+    EXPECT_EQ(SPLIT_CHUNK(text, -n - 1, ",", "none"), "none");
+  }
+}
+
 TEST(WordWrap, BreaksAtSpacesWithinHalfTheWidth) {
   // In "the quick brown fox" the last space within the first 11 bytes is at position 10. It
   // becomes the break, leaving two lines of 9 bytes each. An existing SEP starts the count afresh.
@@ -82,6 +138,10 @@
       {"the quick brown fox", 10, "the quick\nbrown fox"},
       {"a bcdefghijklmno", 10, "a bcdefghi\njklmno"},  // space too far back: hard break
       {"abcd efghijklmno", 10, "abcd\nefghijklmn\no"},  // position 5 is within WID \ 2
+      {"abc efghijklmnop", 10, "abc efghij\nklmnop"},  // position 4 is not
+      {"a bcdef", 5, "a\nbcdef"},  // an odd WID is halved downwards, so position 2 will do
+      {" abcdef", 5, " abcd\nef"},  // but position 1 will not
+      {"abcdefghij  klm", 10, "abcdefghij\n klm"},  // a break eats one space only
       {"abc\ndefghijklmnop", 10, "abc\ndefghijklm\nnop"},
       {"abcdefghij\nklm", 10, "abcdefghij\nklm"},  // a SEP right after WID bytes is kept
       {"abcdefghij\n\nk", 10, "abcdefghij\n\nk"},
@@ -97,19 +157,19 @@
   EXPECT_EQ(WORDWRAP("one two three", 5, "|"), "one|two|three");
 }
 
-TEST(WordWrap, NoLineLongerThanWidth) {
+TEST(WordWrap, RandomTextKeepsWidthAndContent) {
   // The fixed seed makes each run produce the same 500 texts, so a failing round can be repeated.
   std::mt19937 rng(7);
-  const char alphabet[] = "abc  \n";
   for (int round = 0; round < 500; ++round) {
-    std::string text(rng() % 80, ' ');
-    // The modulus 6 covers the six characters and leaves out the terminating zero. Two of the six
-    // are spaces, so about a third of the text can be broken at.
-    for (char& c : text) c = alphabet[rng() % 6];
+    const std::string text = random_text(rng, '\n');
     int32_t wid = 1 + static_cast<int32_t>(rng() % 12);
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" " << wid);
     std::string wrapped = WORDWRAP(text, wid, "\n");
-    for (const std::string& line : split(wrapped, "\n"))
-      ASSERT_LE(line.size(), static_cast<size_t>(wid)) << '"' << text << "\" " << wid;
+    if (text.size() <= static_cast<size_t>(wid)) EXPECT_EQ(wrapped, text);
+    const std::vector<std::string> lines = split(wrapped, "\n");
+    for (const std::string& line : lines) ASSERT_LE(line.size(), static_cast<size_t>(wid));
+    line_offsets(text, lines, wid, '\n');  // only its checks matter here
+    if (HasFailure()) return;  // one bad round is enough to read
   }
 }
 
@@ -140,6 +200,26 @@
   }
 }
 
+TEST(SplitLinePositions, MatchesOffsetsInRandomText) {
+  // The second separator makes sure that the newline is not built in anywhere.
+  std::mt19937 rng(23);
+  for (char sep_char : {'\n', '|'}) {
+    const std::string sep(1, sep_char);
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = random_text(rng, sep_char);
+      const int32_t wid = 1 + static_cast<int32_t>(rng() % 12);
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" " << wid);
+      RArray<std::string> lines;
+      SPLIT(WORDWRAP(text, wid, sep), lines, sep);
+      RArray<int32_t> starts;
+      EXPECT_EQ(SPLIT_LINE_POSITIONS(text, lines, starts, sep), -1);
+      EXPECT_EQ(starts.lb(), 0);
+      EXPECT_EQ(starts.items(), line_offsets(text, lines.items(), wid, sep_char));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SplitLinePositions, ReportsLinesThatDoNotFit) {
   const struct {
     const char* text;
